The energy readings for background download, non-discretionary download and fetch each spell out the same steps: sum the pool's diffs, store the total, clear the diffs and log the amount. The push reading repeats the sum, store and clear steps for its two pools, and the full state dump repeats the same framing around each pool it prints. A fix to how a pool is read has to be copied correctly into several places. Please remove this repetition so that each sequence is written once. Returned values, stored totals, log texts and their order must stay as they are.

The four reading functions all do the same work on a pool. Inside a task on `axlStubQueue_` they call `totalDiffBudget()`, store the result in an atomic member with relaxed ordering, call `resetAllDiff()` and write a "Deduct energy" line. After `sync` returns, they read the total back through its accessor. Background download, non-discretionary download and fetch differ only in the pool, the atomic and a few words of the log line. Push does the three pool steps twice, once for push and once for silent push.

What bothers me is that these steps carry a rule. The sum and the clearing must happen in the same task, because otherwise a refresh could charge the pool between them and that charge would be cleared without ever being counted. The present code explains this only in the background download function. The other readings follow the rule without saying why, and someone changing one of them could break it without noticing.

The smallest unit worth naming is therefore sum, store and clear. I put it in a file-local function, `takeDiffs`, which also returns the sum so that the caller can log it. The comment about the lost diff moves there, since that is now the one place where the rule is implemented. The comment also says that the function must be called from a task on the queue, because the function does not enter the queue itself.

On top of that I want `deduct`, which covers a whole reading of a category with a single pool: it runs `takeDiffs` and the log line as one task through `sync`. The three single-pool functions then shrink to one call followed by the `return` they already have. I leave that `return` alone on purpose. Handing the sum straight back from the task looks tidier, but the present functions return whatever the atomic holds after the wait. With two concurrent readings of the same category that value can differ from the local sum, and a refactor should not settle that question in passing.

Push does not fit `deduct`. Its two pools are read and cleared in one task and produce one log line with the combined amount. Calling `deduct` twice would split the work into two tasks, so a refresh could run between them, and it would also write two lines instead of one. So push keeps its own `sync` and calls `takeDiffs` twice, in the present order of push first and silent push second. The `wrapAdd` in the log line and the one in the return expression stay where they are.

The log text needs some care, because the wording is not uniform. The single-pool lines are "Deduct energy background download %lld", "Deduct energy non-disc %lld" and "Deduct energy Fetch app %lld". All three fit the format "Deduct energy %s %lld", with the middle words passed in, including the capital F of "Fetch app". The push line has a colon after the word, which is one more reason to leave it written out in its own function. `KELO_CLOG` is a macro that checks a gate before it evaluates its arguments, so `deduct` takes the sum into a local before logging. The pool is then read and cleared even when logging is off, just as happens today.

Take a fetch pool whose diffs add up to 30. Today `energyConsumedForFetch` stores 30 in `totalFetchPowerUsed_`, clears the diffs, logs "Deduct energy Fetch app 30" and returns 30, provided no other fetch reading runs at the same time. With `deduct` the same calls happen in the same order inside one task, and the line and the result are identical. For push, take 20 in the push pool and 5 in the silent pool. Both forms store 20 and 5 separately, log "Deduct energy push: 25" and return 25.

`logAll` has the other repetition. For the background download, fetch and push pools it writes an opening line with the pool's name and an arrow, lets the pool dump itself, and writes a closing line with the arrow in front of the name. The name is typed twice per pool, so the two halves of a frame can drift apart. A file-local `logPool` takes the name once and writes the frame through "%s ----->" and "<----- %s". For the fetch pool this gives "powerFetchBudgetPool ----->" and "<----- powerFetchBudgetPool", the same characters as the present literals.

The dump covers three pools and leaves out silent push and non-discretionary. With `logPool` in place it would be easy to add them, but that would put new lines into the output, and someone may parse or compare that output. I keep the same three pools in the same order, between the same opening and closing framework lines.

I considered private member functions instead of free ones. They would need declarations in the class header, and nothing about these steps needs the class: a pool, a queue, an atomic and a name are enough. The unnamed namespace already holds small helpers such as `wrapAdd` and `guarded`, so the new ones belong beside them. I make the type of the total a template parameter, so the helpers accept the atomic members exactly as they are declared and only rely on `store`.

Passing the pools by reference is safe here. `sync` waits for its task, so everything that the lambda in `deduct` captures by reference outlives the task. The lambda does not escape into a posted task, which would be the dangerous case. The relaxed store also stays between the sum and the clearing, so even that small ordering is unchanged.

A test should pin down that a reading returns the diffs gathered since the previous one, and that a second reading with no refresh in between returns 0. For push it should give the two pools different amounts and check both the combined return value and the two stored totals. A comparison of the "Deduct energy" lines and of the `logAll` output against the exact present texts would catch a wrong word or a swapped pool, which is the likeliest mistake in this kind of change.

@@ -41,6 +41,35 @@
 // overflow; INT64_MAX plus 1 yields INT64_MIN.
 int64_t wrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Stores the sum of the pool's diffs in `total`, clears the diffs and returns the sum. To be called
+// from a task on the service's queue: the sum and the clearing then share that task, so no refresh
+// can charge the pool between them and have its diff lost.
+template <class Atomic>
+int64_t takeDiffs(BudgetPool& pool, Atomic& total) {
+  const int64_t sum = pool.totalDiffBudget();
+  total.store(sum, std::memory_order_relaxed);
+  pool.resetAllDiff();
+  return sum;
+}
+
+// The reading of a category that has a single pool: takes the pool's diffs and logs them in one
+// task on `queue`, and returns after that task ran.
+template <class Atomic>
+void deduct(platform::SerialQueue& queue, BudgetPool& pool, Atomic& total, const char* category) {
+  queue.sync([&] {
+    const int64_t sum = takeDiffs(pool, total);
+    KELO_CLOG("Deduct energy %s %lld", category, static_cast<long long>(sum));
+  });
+}
+
+// Dumps one pool between an opening and a closing line that carry its name.
+void logPool(vsl_client_t client, vsl_msg_t msg, int32_t level, const char* name,
+             BudgetPool& pool) {
+  vsl_log(client, msg, level, "%s ----->", name);
+  pool.logAll(client, msg, level);
+  vsl_log(client, msg, level, "<----- %s", name);
 }
 
 // Tasks run on the queue's worker, where an escaping exception would end the process.
@@ -107,34 +136,18 @@
 AmpvexStub::~AmpvexStub() = default;
 
 int64_t AmpvexStub::energyConsumedForBackgroundDownload() {
-  // The sum and the clearing run in one task, so no refresh can charge the pool between them and
-  // have its diff lost.
-  axlStubQueue_->sync([this] {
-    const int64_t total = powerbackgroundDownloadBudgetPool_->totalDiffBudget();
-    totalBackgroundDownloadPowerUsed_.store(total, std::memory_order_relaxed);
-    powerbackgroundDownloadBudgetPool_->resetAllDiff();
-    KELO_CLOG("Deduct energy background download %lld", static_cast<long long>(total));
-  });
+  deduct(*axlStubQueue_, *powerbackgroundDownloadBudgetPool_, totalBackgroundDownloadPowerUsed_,
+         "background download");
   return totalBackgroundDownloadPowerUsed();
 }
 
 int64_t AmpvexStub::energyConsumedForNonDiscDownload() {
-  axlStubQueue_->sync([this] {
-    const int64_t total = powerNonDiscretionaryBudgetPool_->totalDiffBudget();
-    totalNonDISCPowerUsed_.store(total, std::memory_order_relaxed);
-    powerNonDiscretionaryBudgetPool_->resetAllDiff();
-    KELO_CLOG("Deduct energy non-disc %lld", static_cast<long long>(total));
-  });
+  deduct(*axlStubQueue_, *powerNonDiscretionaryBudgetPool_, totalNonDISCPowerUsed_, "non-disc");
   return totalNonDISCPowerUsed();
 }
 
 int64_t AmpvexStub::energyConsumedForFetch() {
-  axlStubQueue_->sync([this] {
-    const int64_t total = powerFetchBudgetPool_->totalDiffBudget();
-    totalFetchPowerUsed_.store(total, std::memory_order_relaxed);
-    powerFetchBudgetPool_->resetAllDiff();
-    KELO_CLOG("Deduct energy Fetch app %lld", static_cast<long long>(total));
-  });
+  deduct(*axlStubQueue_, *powerFetchBudgetPool_, totalFetchPowerUsed_, "Fetch app");
   return totalFetchPowerUsed();
 }
 
@@ -142,12 +155,8 @@
   axlStubQueue_->sync([this] {
     // Push and silent push are read and cleared in the same task; their sum uses wrapAdd both for
     // the log line and for the returned value.
-    const int64_t push = powerPushBudgetPool_->totalDiffBudget();
-    totalPushPowerUsed_.store(push, std::memory_order_relaxed);
-    powerPushBudgetPool_->resetAllDiff();
-    const int64_t silent = powerSilentPushBudgetPool_->totalDiffBudget();
-    totalSilentPushPowerUsed_.store(silent, std::memory_order_relaxed);
-    powerSilentPushBudgetPool_->resetAllDiff();
+    const int64_t push = takeDiffs(*powerPushBudgetPool_, totalPushPowerUsed_);
+    const int64_t silent = takeDiffs(*powerSilentPushBudgetPool_, totalSilentPushPowerUsed_);
     KELO_CLOG("Deduct energy push: %lld", static_cast<long long>(wrapAdd(silent, push)));
   });
   return wrapAdd(totalSilentPushPowerUsed(), totalPushPowerUsed());
@@ -348,15 +357,10 @@
 void AmpvexStub::logAll(vsl_client_t client, vsl_msg_t withMsg, int32_t withLevel) {
   vsl_log(client, withMsg, withLevel, "AmpvexStub Framework----->");
   logLight(client, withMsg, withLevel);
-  vsl_log(client, withMsg, withLevel, "powerbackgroundDownloadBudgetPool ----->");
-  powerbackgroundDownloadBudgetPool_->logAll(client, withMsg, withLevel);
-  vsl_log(client, withMsg, withLevel, "<----- powerbackgroundDownloadBudgetPool");
-  vsl_log(client, withMsg, withLevel, "powerFetchBudgetPool ----->");
-  powerFetchBudgetPool_->logAll(client, withMsg, withLevel);
-  vsl_log(client, withMsg, withLevel, "<----- powerFetchBudgetPool");
-  vsl_log(client, withMsg, withLevel, "powerPushBudgetPool ----->");
-  powerPushBudgetPool_->logAll(client, withMsg, withLevel);
-  vsl_log(client, withMsg, withLevel, "<----- powerPushBudgetPool");
+  logPool(client, withMsg, withLevel, "powerbackgroundDownloadBudgetPool",
+          *powerbackgroundDownloadBudgetPool_);
+  logPool(client, withMsg, withLevel, "powerFetchBudgetPool", *powerFetchBudgetPool_);
+  logPool(client, withMsg, withLevel, "powerPushBudgetPool", *powerPushBudgetPool_);
   vsl_log(client, withMsg, withLevel, "<-----AmpvexStub Framework");
 }
 
